The text of our message dialog cannot be copied. A user who wants to pass on an error or a question has to retype it or take a screenshot, and retyped messages are easily garbled.

Let the user copy the dialog as plain text, with the platform's usual copy shortcut and from a right-click menu. The copied text should hold the window title, the message as the program supplied it, and the button captions as they read on screen, with any empty part left out. The menu entry follows the dialog's caption language. Copying must leave the dialog open.

The `build` function assembles the dialog, and the end of it shows what a user can do there. It walks `kinds`, creates one `QPushButton` per entry, and then returns the form. Nothing in that stretch touches the clipboard, and the file includes no clipboard or action header. The message itself is probably drawn by a plain label that does not allow selection, so the user can read it but has no way to take it along.

That matters most for the messages people need to report. The program sends its own requests through this dialog, with text and buttons chosen per request, so one place that can copy the content serves all of them. The function that builds the form is the right spot, because the message, the language choice and the button kinds are all in hand there.

The simplest alternative is to make the message label selectable with the mouse. I decide against it because a selectable label changes how focus and clicks behave on the text, and the user would still get only the message, without the title or the buttons on offer. For a report, the question and its possible answers belong together. Handling the key in the form's own `keyPressEvent` is another route, but that lives in another class, which would then need to be given the message and captions.

A single `QAction` covers both ways in. I give it the shortcuts of `QKeySequence::Copy`, add it to the dialog, and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the right-click menu from the same action. `setShortcuts` with the standard key takes every binding the platform defines for copying, where `setShortcut` would take just the first. A bare `QShortcut` would also handle the keyboard, but a user who does not think of trying the key would never discover it.

The copied text has a fixed shape: a rule of 27 hyphens, then each part followed by another rule. The parts are the title, the message and the captions joined by three spaces. The rules keep the parts apart even when the message itself spans several lines. I copy `msg` as it was passed in, so line breaks that come only from wrapping on screen do not end up in the text, while breaks that the program put into the message stay.

The captions need a little preparation. The loop now converts them inline with `QString::fromUtf8`, choosing between `kind->slovenian` and `kind->english`, and the result still carries the `&` that marks the access key. I move that conversion into `captionOf`, so that the button and the copied text start from the same string and the note about UTF-8 sits beside the conversion. `plainCaption` then drops the `&`. This relies on no caption in the table containing a literal ampersand, which still has to be checked against the rows.

Take a dialog titled "Orders" with the message "Save?" and the Yes and No buttons in English. Today the copy shortcut does nothing there, and the clipboard keeps whatever it held before. With the action in place, the clipboard receives seven lines: a rule, "Orders", a rule, "Save?", a rule, "Yes   No" and a closing rule. A row whose English caption is "&Yes" therefore still produces a button with its access key, while the copied text reads "Yes".

Empty parts are the main edge case. With an empty title, the message "Some text" and no buttons, the title is skipped and the join of an empty caption list is an empty string, so it is skipped as well. The result is three lines: a rule, "Some text" and a rule. Without that check there would be blank lines between rules, which look like a fault in the copy. A dialog with no title, no message and no buttons yields a single rule, and I accept that because such a dialog has no content to lose.

The title is read from `dialog->windowTitle()` when the action fires, not when the form is built, so a title changed in the meantime is copied as the user sees it. The message and the captions are captured by value, because `msg` is a reference to the caller's string and the form may outlive it. The dialog is both the parent of the action and the context object of the connection, so the action and its handler go away with the form.

Copying must not count as an answer. The handler writes to the clipboard and nothing else: it does not call `done`, so the dialog stays open and gives no result. The action is not a button, so it takes no place in the row, and `x` advances exactly as before. The default and cancel buttons are still chosen by the same comparisons in the loop. The right-click menu is new on the form, and it should also open over the icon, the text and the buttons, since none of them has a context menu of its own and Qt passes the event up to the parent.

The menu entry needs a caption of its own, and it should not be English in a Slovenian dialog. It uses the same `slovenian` flag as the buttons, giving "&Kopiraj" or "&Copy". I keep these two strings in `addCopyAction` and out of the button table, because a row there stands for a button with a flag and a result, and this action has neither.

A test can build a form without showing it, find the action named "Copy", trigger it and compare the clipboard text. It should pin down the seven-line case, the case with empty parts, and a Slovenian dialog where both the entry and the copied captions are Slovenian and free of ampersands. It is also worth checking that a message with its own line break keeps it, and that triggering the action on an open dialog leaves it open. The keyboard shortcut itself depends on window activation, so checking the action's shortcuts is probably more reliable than sending key events.

@@ -1,14 +1,19 @@
 // The program's own message dialog: buttons captioned in the program language, shown centred and on top.
+// Its content can be copied as plain text, by the copy shortcut or from the context menu.
 #include "ui/LangMessageDlg.h"
 
 #include "ui/TMessageForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <array>
@@ -57,6 +62,20 @@
     return nullptr;
 }
 
+// A button's caption in the chosen language, access-key mark included. The captions are read as
+// UTF-8 because the Slovenian ones hold characters beyond ASCII.
+QString captionOf(const Kind& kind, bool slovenian)
+{
+    return QString::fromUtf8(slovenian ? kind.slovenian : kind.english);
+}
+
+// The caption as it reads on the button. An '&' in the table only marks the access key, so it is
+// dropped: "Pre&kini" becomes "Prekini".
+QString plainCaption(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
+
 // Windows' MulDiv: a * b / c, rounded.
 int mulDiv(int a, int b, int c)
 {
@@ -85,6 +104,39 @@
     // Without a primary screen, a 1024 by 768 area is assumed so that wrapping and centring still
     // have sizes to work with.
     return screen ? screen->size() : QSize(1024, 768);
+}
+
+// The dialog's content as plain text: the title, the message and the button captions, with a rule
+// before the first part and after each one. An empty part is left out together with its rule.
+QString dialogText(const QString& title, const QString& msg, const QStringList& captions)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule};
+    for (const QString& part : {title, msg, captions.join(QStringLiteral("   "))}) {
+        if (part.isEmpty())
+            continue;
+        lines.append(part);
+        lines.append(rule);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the dialog's content. One action serves both the platform's copy shortcuts
+// and the context menu. It ends the dialog with no result, so the dialog stays open.
+void addCopyAction(TMessageForm* dialog, const QString& msg, const QStringList& captions, bool slovenian)
+{
+    auto* copy = new QAction(slovenian ? QStringLiteral("&Kopiraj") : QStringLiteral("&Copy"), dialog);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The message is copied as the caller gave it, without the line breaks that wrapping adds on
+    // screen. The title is read at the time of copying.
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog, msg, captions] {
+        QGuiApplication::clipboard()->setText(dialogText(dialog->windowTitle(), msg, captions));
+    });
+    dialog->addAction(copy);
+    // The labels and buttons have no context menu of their own, so a right click on one of them
+    // opens the dialog's.
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 std::unique_ptr<TMessageForm> build(const QString& msg, MessageKind dlgType, const QList<const Kind*>& kinds,
@@ -164,9 +216,12 @@
     int x = (clientWidth - groupWidth) / 2;
     const int y = blockHeight + vertMargin + vertSpacing;
     TMessageForm* dialog = form.get();
+    // The captions in the row's order, as the copied text shows them.
+    QStringList captions;
     for (const Kind* kind : kinds) {
-        // The captions are read as UTF-8 because the Slovenian ones hold characters beyond ASCII.
-        auto* button = new QPushButton(QString::fromUtf8(slovenian ? kind->slovenian : kind->english), dialog);
+        const QString caption = captionOf(*kind, slovenian);
+        captions.append(plainCaption(caption));
+        auto* button = new QPushButton(caption, dialog);
         button->setObjectName(QString::fromLatin1(kind->name));
         button->setGeometry(x, y, buttonWidth, buttonHeight);
         const DialogResult result = kind->result;
@@ -183,6 +238,8 @@
             dialog->setCancelButton(button);
         x += buttonWidth + buttonSpacing;
     }
+    // Added after the loop, when the captions are complete.
+    addCopyAction(dialog, msg, captions, slovenian);
     return form;
 }
 
